The map rules tests should also cover two decisions they never ask about directly: whether the guided level is due and whether the game's end is due. Today a guided level offered a second time, or offered to a player past level 1, would pass unnoticed. Please pin down when the guided level is offered. Also pin down when the end is due, depending on the levels played, the final task and whether the end was already told, including in a world of three levels. Closing the actions should agree with that answer. The file's summary should mention both topics.

The summary at the top of these tests lists the play button, the actions closing, the final score and the new action, but neither the guided level nor the end of the game as a decision of its own. The header `map_rules.h` declares a predicate for each, `GuidedLevelDue` and `FinalDue`, and both take a `ProfileValues` and return a bool. They are as easy to put in a table as the decisions already covered, so the gap is cheap to close.

`GuidedLevelDue` matters more, because no other decision in the header has an outcome for it. `MapShownStep` has steps for the calendar and room tours, and `PlayStep` has `kStartLevel`, but none of them says that the guided level comes up. If the predicate lost its level condition, none of these step values would show it. The header states the contract: the guided level is offered once, at the first start of level 1, while `show_tutorial` is still "no", and a player past level 1 is not offered it.

That contract needs three profiles. With `current_level` "1" and `show_tutorial` "no", the answer must be true. Changing only `show_tutorial` to "yes" must make it false, and changing only `current_level` to "2" must also make it false. Each negative case differs from the positive one in a single value, so a failure points at the condition that broke. I leave out a profile without `show_tutorial`, because the header does not say what a missing value means there and I do not want a test to settle that by accident.

`FinalDue` is partly covered already, since `ActionsClosedStep` has a `kFinal` step that depends on the same facts. Still, a wrong step does not tell me whether the predicate or the order of precedence around it is at fault. The header gives three conditions: every level is booked, the final task is done, and the end has not been told. I want one true case, then a case in which each condition fails alone. With the last level set to 48, `current_level` "49" and `game_completed` "yes" must be due. The same profile with `show_final` "yes" must not be, nor with `game_completed` "no", nor with `current_level` "48".

I also add a profile whose `show_final` is explicitly "no". A stored "no" and a missing value both mean that the end has not been told, so both must be due. This guards against a reading that only checks whether the key exists, which would silently withhold the end from such a player.

In the same loop I compare `DecideActionsClosed` with the predicate, passing false for both the pending dialogue and the wish to go on. Without a dialogue in the way, `kFinal` should come back exactly when the end is due. Comparing only against `kFinal` keeps this table about the end and leaves the other steps to the actions table. I do not make the same comparison with `DecideMapShown`, because its answer also depends on the tours, and those say nothing more about the end.

The last level is global state set by `SetLastGameLevel`, so the new table for the end sets 48 itself, as the neighbouring tests do. The three-level section is the natural place to show that the end follows the level list and not a fixed 49. Today it asks `DecideMapShown` about level "4" with the final task open and expects `kCompleteTasks`, but it does not ask about the same level with the task done. I add that profile, for which `FinalDue` must be true, and level "3" with the task done, for which it must be false. Both checks belong before the call that restores 48.

The guided level test does not set the last level, because its rule is tied to level 1 whatever the length of the list. The existing expectations stay as they are, and the only comment that needs rewording is the summary. I considered adding columns for both predicates to the existing tables, but several of those rows are about dialogues or tours, and the extra column would hide the single value that matters. Two short tables in the file's usual `Case` style read better.

@@ -1,6 +1,6 @@
 // The town map's decisions as tables: calendar days and shop icons, what the map does when it
-// comes up, the play button, the actions closing, the final score, and when a new action is
-// available.
+// comes up, the play button, the guided level, the actions closing, the game's end, the final
+// score, and when a new action is available.
 
 #include "game/map/map_rules.h"
 
@@ -97,6 +97,21 @@
   EXPECT_EQ(DecidePlay(48, "ShopLast", "ShopLast"), PlayStep::kStartLevel);
   // 49 is past the last level 48, so Play ends the game whatever shop is shown.
   EXPECT_EQ(DecidePlay(49, "", "ShopLast"), PlayStep::kGameCompleted);
+}
+
+TEST(MapRules, TheGuidedLevelIsOfferedOnceAtLevelOne) {
+  struct Case {
+    const char* name;
+    ProfileValues profile;
+    bool due;
+  };
+  // Each refused case differs from the offered one in a single value.
+  const Case cases[] = {
+      {"level 1, not offered yet", {{"current_level", "1"}, {"show_tutorial", "no"}}, true},
+      {"level 1, offered already", {{"current_level", "1"}, {"show_tutorial", "yes"}}, false},
+      {"past level 1, not offered before", {{"current_level", "2"}, {"show_tutorial", "no"}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GuidedLevelDue(c.profile), c.due) << c.name;
 }
 
 TEST(MapRules, TheActionsClosing) {
@@ -133,6 +148,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideActionsClosed(c.profile, c.dialoguePending, c.continuePlay), c.step) << c.name;
+}
+
+TEST(MapRules, TheEndIsDueOnceEveryLevelAndTheFinalTaskAreDone) {
+  SetLastGameLevel(48);  // the demo's level list
+  struct Case {
+    const char* name;
+    ProfileValues profile;
+    bool due;
+  };
+  // A missing "show_final" and a stored "no" both mean that the end is still to be told.
+  const Case cases[] = {
+      {"all done, not told", {{"current_level", "49"}, {"game_completed", "yes"}}, true},
+      {"marked as not told", {{"current_level", "49"}, {"game_completed", "yes"}, {"show_final", "no"}}, true},
+      {"told already", {{"current_level", "49"}, {"game_completed", "yes"}, {"show_final", "yes"}}, false},
+      {"final task open", {{"current_level", "49"}, {"game_completed", "no"}}, false},
+      {"level 48 still to play", {{"current_level", "48"}, {"game_completed", "yes"}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinalDue(c.profile), c.due) << c.name;
+    // With no dialogue pending, closing the actions tells the end exactly when it is due.
+    EXPECT_EQ(DecideActionsClosed(c.profile, false, false) == ActionsClosedStep::kFinal, c.due) << c.name;
+  }
 }
 
 TEST(MapRules, TheFinalScoreIsTheBestMoneyOfEveryLevel) {
@@ -176,6 +213,9 @@
   EXPECT_EQ(DecidePlay(4, "", "ShopGarden"), PlayStep::kGameCompleted);
   EXPECT_EQ(FinalScore({{"level_total_money_3", "30"}, {"level_total_money_4", "40"}}), 30);
   EXPECT_EQ(DecideMapShown({{"current_level", "4"}, {"game_completed", "no"}}, false), MapShownStep::kCompleteTasks);
+  // The end follows the same list: due past level 3, not at it.
+  EXPECT_TRUE(FinalDue({{"current_level", "4"}, {"game_completed", "yes"}}));
+  EXPECT_FALSE(FinalDue({{"current_level", "3"}, {"game_completed", "yes"}}));
   // Restores the 48-level list for whatever test runs next.
   SetLastGameLevel(48);
 }
